The TDF container fuzz entry appends a section to the input file, but then only asks whether sections that were whole before still read the same. A writer that stored the wrong data, or damaged bytes outside a whole section, would pass unnoticed. After the append, the entry should insist that the original bytes are untouched and that accepted data really ends the file. For any non-empty input, it should also store those bytes as section data in a newly created file, with another section behind them, and require both to read back exactly.

The entry treats the fuzzer's bytes as a trace data file, reads it, appends a section named "FUZZ" with version 7, and then looks at the old sections again. The comment at the top states the rule: every section that was whole before must read the same. That rule is about reading. The only thing the entry demands of the writing side is that the offset from SaveSectionHeader equals sizeBefore. After SaveSectionData returns, sectionLength is dropped and the payload is never looked at again.

This leaves two kinds of writer defect undetected. If SaveSectionData wrote the payload in the wrong place behind the old content, or wrote different bytes, no old section would change and the entry would return 0. If the append overwrote part of an input that holds no whole section, which is what most random inputs look like, there would be nothing to compare either. Both matter because TDFHandler promises an append at the end of the file and data behind the header at the given offset.

My first idea is to look up "FUZZ" version 7 in the same file after the append. That is weak on hostile input. SeekSectionData is documented to give up on a damaged section, so the new section is often unreachable for legitimate reasons. The input may also contain its own "FUZZ" section with version 7, and the lookup returns the first match. A check with exceptions for all of that would be hard to trust, so I do not want one on the hostile file.

Comparing raw bytes avoids the problem, because it does not depend on whether the sections can be walked. Whatever the input was, its bytes must still be the start of the file after the append. If the append was accepted, the file must also end with the payload. I read the file with a plain std::ifstream instead of the handler, so that a fault in the handler's reading cannot hide a fault in its writing.

Take the four bytes "TDF2" as input. At present sizeBefore is 4, the header's offset must be 4, and 18 payload bytes are written that nobody inspects. With the new checks, the first four bytes of the file must still be "TDF2" and its last 18 bytes must be the payload. A writer that put a wrong character into the payload passes today and aborts then.

Now take the single byte "A". The existing comment says that an offset inside the identifier, which is what a file shorter than 4 bytes gives, is refused with HexkitError. The header may already be in the file at that point, but the payload is not. I therefore record whether the append completed and demand the payload only in that case. The rule about the original bytes holds either way, so "A" must still be the first byte even after the refusal.

The byte comparison says nothing about whether a written section can be found again through the lookups. For that I want a file whose structure is known to be good, so I have CreateTDFFile make one and store the fuzzer's bytes as the data of "DEVID" version 1, followed by the "FUZZ" section. The lookup of the second section has to step over arbitrary data of arbitrary length, which is where a wrong length word would show. For the input "A", the first section must come back with length 1 and that one byte. There is no excuse for a refusal in a new file, so a HexkitError during this writing counts as a violation.

An empty input skips this second part. The data pointer may be null then, and SaveSectionData is documented to throw on a bad data pointer, so a failure would say nothing about the container. The byte comparison on the first file still runs for an empty input, where the range of original bytes is simply empty.

Both files need the same pair of calls, SaveSectionHeader and then SaveSectionData, so I put the pair into one helper. The caller passes the offset it expects. The first file thus keeps comparing against sizeBefore, measured before any section is read, rather than against a size taken just before the append, and the existing check loses nothing. The section's name, version and payload move to constants beside kProbes, because they are now needed for writing and for reading back. Their values stay as they are.

The entry is itself the test, and its signature and return value stay the same, so the fuzz targets and the corpus replay test need no adjustment. Useful corpus inputs are an empty one, one shorter than 4 bytes, a bare "TDF2", and one with a damaged section. The new file goes into the same "tdf" folder under its own name, and CreateTDFFile truncates it, so nothing carries over between inputs. The cost is a few more small file operations per input, which I accept for checking the writer at all.

@@ -1,5 +1,7 @@
 // A trace data file made of the bytes: every read operation, then a section
-// appended, after which every section that was whole before must read the same.
+// appended, after which every section that was whole before must read the same
+// and the bytes themselves must be untouched. Then the bytes as the data of a
+// section in a new file, which must read back as they were written.
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzWorkspace.h"
 
@@ -7,6 +9,8 @@
 #include "tdf/TDFHandler.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 
 // The device identifier's own section, another version of it, and an unnamed one.
 const Probe kProbes[] = {{"DEVID", 1}, {"DEVID", 2}, {"", 0}};
+
+// The section that is appended behind the others, and its data.
+const Probe kAppended = {"FUZZ", 7};
+const char kPayload[] = "EMU=kmr770\nPORT=0\n";
+const size_t kPayloadSize = sizeof kPayload - 1;
 
 struct Section {
     bool found = false;
@@ -64,6 +73,42 @@
     return section;
 }
 
+// Appends a whole section to a file of `end` bytes; throws when the handler refuses it.
+void AppendSection(TDFHandler& tdf, const std::string& path, uint32_t end, const Probe& section,
+                   const void* data, size_t size)
+{
+    uint32_t offset = 0, sectionLength = 0;
+    tdf.SaveSectionHeader(path.c_str(), section.name, section.version, offset);
+    DEVID_FUZZ_CHECK(kEntry, offset == end, "a section is appended at the end");
+    tdf.SaveSectionData(path.c_str(), section.name, offset, data, 1, size, sectionLength);
+}
+
+// The file's content, read without the handler.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a section of a new file, another section behind it, and reads both back.
+void CheckRoundTrip(TDFHandler& tdf, const std::string& path, const uint8_t* data, size_t size)
+{
+    try {
+        tdf.CreateTDFFile(path.c_str());
+        AppendSection(tdf, path, FileSize(path.c_str()), kProbes[0], data, size);
+        AppendSection(tdf, path, FileSize(path.c_str()), kAppended, kPayload, kPayloadSize);
+    } catch (const HexkitError&) {
+        Violation(kEntry, "a new file takes both sections");
+    }
+
+    const Section first = ReadSection(tdf, path, kProbes[0]);
+    DEVID_FUZZ_CHECK(kEntry, first.found && first.length == size && first.data == std::string(data, data + size),
+                     "a section's data reads back as it was written");
+    const Section second = ReadSection(tdf, path, kAppended);
+    DEVID_FUZZ_CHECK(kEntry, second.found && second.data == kPayload,
+                     "a section behind any data is found and reads back");
+}
+
 } // namespace
 
 int TdfContainer(const uint8_t* data, size_t size)
@@ -81,15 +126,22 @@
     for (const Probe& probe : kProbes)
         before.push_back(ReadSection(tdf, path, probe));
 
-    const char payload[] = "EMU=kmr770\nPORT=0\n";
+    bool appended = false;
     try {
-        uint32_t offset = 0, sectionLength = 0;
-        tdf.SaveSectionHeader(path.c_str(), "FUZZ", 7, offset);
-        DEVID_FUZZ_CHECK(kEntry, offset == sizeBefore, "a section is appended at the end");
-        tdf.SaveSectionData(path.c_str(), "FUZZ", offset, payload, 1, sizeof payload - 1, sectionLength);
+        AppendSection(tdf, path, sizeBefore, kAppended, kPayload, kPayloadSize);
+        appended = true;
     } catch (const HexkitError&) {
         // An offset inside the identifier (a file shorter than 4 bytes) is refused.
     }
+
+    // Compared as bytes, so that a file with damaged sections is checked as well.
+    const std::vector<uint8_t> after = FileBytes(path);
+    DEVID_FUZZ_CHECK(kEntry, after.size() >= size && std::equal(data, data + size, after.begin()),
+                     "appending a section leaves every earlier byte as it was");
+    DEVID_FUZZ_CHECK(kEntry,
+                     !appended || (after.size() >= size + kPayloadSize &&
+                                   std::equal(kPayload, kPayload + kPayloadSize, after.end() - kPayloadSize)),
+                     "the appended data ends the file");
 
     for (size_t i = 0; i < before.size(); ++i) {
         const Section& old = before[i];
@@ -99,6 +151,9 @@
         DEVID_FUZZ_CHECK(kEntry, now.found && now.position == old.position && now.data == old.data,
                          "appending a section leaves every whole section as it was");
     }
+    // Without bytes there may be no data pointer either, which the handler refuses.
+    if (size > 0)
+        CheckRoundTrip(tdf, workspace.Folder("tdf") + "/created.tdf", data, size);
     return 0;
 }
 
